A knight that has stopped in the player's column does not stand properly. Its walk animation keeps running, so it marches on the spot. When it then loses sight of the player, it stays rooted there until a later random redraw happens to pick left or right, which can take several redraws. A knight standing on the floor should hold its animation still, and one that loses sight of the player should walk on at once in the direction it faces. Climbing and falling knights should stay animated as they are today. Otherwise the enemy looks broken and stops being a threat.

The value at the centre of this is mWalkDir == 2, which the header documents as "stay". ChooseDirections() sets it in the branch for a player in sight, as the last alternative after left and right, so probably when both share a column. Two pieces of code then mishandle it. UpdateWalking() ignores what WalkStep() reports, and the branch for a player out of sight clears the value only when a decision frame draws 0 or 1.

The animation problem is the simpler one. WalkStep() returns true after handling left or right and false when there is nothing to walk. UpdateWalking() calls it as a bare statement and drops that answer, so mAnimating keeps the value it had, which is normally true. The header says that mAnimating set to false freezes the animation and its motion offsets, which is exactly what a standing knight needs. The information already exists and only has to be used.

The second problem is in the out-of-sight branch. It runs only on decision frames, and there RandomInt(0, 2) changes mWalkDir for 0 and 1 but does nothing for 2. For a walking knight, a draw of 2 means "keep going", which is sensible. For a knight whose mWalkDir is 2, it means "keep standing", although the player that justified standing is gone. With DECISION_FRAMES at 180, the knight can wait most of that interval for the first draw, and each draw has one chance in three of leaving it standing for another 180 ticks.

Take a knight with mFacingRight 1 and mWalkDir 2 that loses sight of the player at tick 200. Today mWalkDir stays 2 until tick 360, and if that draw gives 2, it stays until at least tick 540. With the new branch, mWalkDir becomes 1 during the update at tick 200. If the draw at tick 360 then gives 2, the knight simply keeps walking in its current direction. With mFacingRight 0 the same sequence gives mWalkDir 0.

I use the facing direction rather than an extra random draw. It is the direction the player already sees on screen, so the knight does not flip without a reason, and RandomInt() is still called only on the same decision frames with the same arguments. An additional call would shift the random sequence for everything that shares the generator, including replays with a fixed seed. Mapping a draw of 2 to a direction would also be weaker, because the knight would still wait for the next decision frame.

For the animation, I set mAnimating to true at the start of UpdateWalking() and clear it only when the floor holds the knight and WalkStep() returns false. The alternative is to assign the result of WalkStep() and release the animation separately on the way into a climb and a fall, which is easy to forget on one path. Setting it first means that both exits, the successful TryStartClimb() and the change to KNIGHT_FALL, leave with the animation running. For a standing knight with mWalkDir 2, mAnimating ends the update as true today and as false afterwards; with mWalkDir 0 or 1 it ends as true in both cases, even on a tick without a step.

One side effect needs to be accepted. The directions are refreshed before the handler of the current state acts, so the change from 2 to a real direction also applies to a knight that is falling or climbing. A knight falling straight down may therefore start to steer once it loses sight of the player. That matches what a falling knight with any other direction probably does already, and I see no reason to exempt it. Freezing should not affect the timing of decisions, because the sprite's tick count probably advances whether or not the animation runs, but that is worth checking.

A test should put a knight in the player's column, check that GetWalkDir() is 2 and that the animation stops advancing, then move the player out of sight and expect a direction matching the facing on the next update, for both facings. A further case should start a climb and a fall from standing and check that the animation runs again.

@@ -13,7 +13,9 @@
 // refreshes the wanted walk and climb directions, then the handler of the current state acts on
 // them. Walking and falling both try the ladder before testing the floor. A climb ends in a walk
 // at a floor or past the ladder's top, and in a fall when the ladder runs out below. Walking and
-// climbing steps happen on even ticks, falling on each tick.
+// climbing steps happen on even ticks, falling on each tick. A knight in the column of a player it
+// sees stands still with a frozen animation; when it loses sight of the player, it walks on the way
+// it faces.
 Knight::Knight(Game* game, int x, int y)
     : Sprite(game, SPRITES_KNIGHT, 8, 8, x, y, true), mState(KNIGHT_WALK), mWalkDir(1), mClimbDir(2)
 {
@@ -65,13 +67,22 @@
         else
             mWalkDir = 2;
     }
-    else if (decisionFrame)
-    {
-        int r = RandomInt(0, 2);
-        if (r == 0)
-            mWalkDir = 0;
-        else if (r == 1)
-            mWalkDir = 1;
+    else
+    {
+        // Standing is for a player in sight only. A knight left standing walks on the way it
+        // faces at once, without waiting for a decision frame.
+        if (mWalkDir == 2)
+            mWalkDir = mFacingRight ? 1 : 0;
+
+        if (decisionFrame)
+        {
+            // A draw of 2 keeps the current direction, which is always a walking one here.
+            int r = RandomInt(0, 2);
+            if (r == 0)
+                mWalkDir = 0;
+            else if (r == 1)
+                mWalkDir = 1;
+        }
     }
 
     // While climbing, the climb direction is revised on decision frames only. If tick 180 sets it
@@ -144,6 +155,8 @@
             mWalkDir = 0;
         return true;
     }
+
+    // Nowhere to walk: the knight stands, and UpdateWalking() freezes its animation.
     return false;
 }
 
@@ -158,6 +171,9 @@
 
 void Knight::UpdateWalking()
 {
+    // Only standing on the floor freezes the animation below. It is released first, so that a
+    // climb or a fall that begins here starts with the animation running.
+    mAnimating = true;
     if (TryStartClimb())
         return;
 
@@ -165,8 +181,8 @@
     GetCollisionRect(box);
     if (mGame->CanMoveDown(box, false))
         mState = KNIGHT_FALL;
-    else
-        WalkStep();
+    else if (!WalkStep())
+        mAnimating = false;
 }
 
 void Knight::UpdateFalling()
